When bigtext cannot start, the user gets a single line on stderr, and the Qt diagnostics collected up to that point are thrown away. That is right for ordinary use, but someone trying to find out why the display platform did not start loses the toolkit's own explanation, including the text of its fatal message. Setting the environment variable BIGTEXT_STARTUP_MESSAGES to a non-zero number should make a failed start-up print those diagnostics too, ahead of the usual line. With the variable unset or 0, a failure looks as it does today. A successful start-up is unaffected either way.

While the start-up runs, holdMessage is Qt's message handler and appends each non-fatal message to s_held. If the start-up succeeds, release() replays them. If it fails, StartupMessages::fail() shows one line, discards the private runtime directory and ends the process with status -1, so the content of s_held is never printed. The header says as much: what was held back is dropped. For most users that is the right choice, because one sentence is more useful than a screenful of toolkit output.

The cost falls on whoever has to find out why the platform did not start. Before s_displayConnected is set, a fatal message is not even held: holdMessage calls fail() with platformStartFailure() and the toolkit's own text is lost. Raising Qt's verbosity from the environment does not help, because the additional messages reach the same handler and disappear with the rest. What is missing is a way to ask for them.

I make this opt-in through an environment variable, BIGTEXT_STARTUP_MESSAGES. The failure happens while the toolkit is starting, so a setting that needs the toolkit to be up would come too late, and a command-line option would need parsing outside this class. Always printing the messages would break the promise of a single line. I read the variable with qEnvironmentVariableIntValue, so 1 turns the output on, while 0, an empty value or no variable leaves it off. A word such as "yes" does not parse as a number and therefore also leaves it off, which is why the wording has to say "non-zero number".

The constructor is the right place to read it. It runs before the handler is installed, so the answer is fixed before the first message can arrive. fail() can be reached from whatever thread emits a fatal message, and it is better not to consult the environment there, since SessionEnvironment asks that its own changes happen while no other thread reads it. If fail() is called before any StartupMessages object exists, the flag still has its initial value false and the call behaves as it does now.

The printing itself needs some care. release() goes through QMessageLogger, and it would be tempting to reuse that loop. But fail() is often called from inside holdMessage, and while Qt is inside a message handler it does not hand a nested message to any handler; it writes the bare text to stderr, so the category and any QT_MESSAGE_PATTERN would be lost. I therefore call s_previous directly with a QMessageLogContext rebuilt from the held fields. qInstallMessageHandler returns Qt's default handler when no other one was installed, so s_previous is callable once the constructor has run. Passing QtFatalMsg to the default handler only prints the message, because the abort comes from Qt's code after the handler returns, and we never return to it.

Both paths have to take the messages out in the same way: restore the previous handler, move the vector out, delete it and clear s_held. Restoring the handler first matters in fail() too, because a message emitted while the held ones are being printed must not reach holdMessage, which would append through the null s_held. I move those steps out of release() into takeHeld(), which returns an empty vector when s_held is already null. release() then loops over that result, so a second call, such as the one from the destructor after an explicit release, still does nothing. The choice between a null pointer, "default" and the stored bytes for the context is also needed twice, so it becomes three small members of Held. They do not affect the brace initialisation in push_back.

holdMessage has to change order so that the toolkit's fatal text is kept. Before the connection, the fatal message is now appended first and platformStartFailure() is reported afterwards. After the connection, the fatal text is itself the line shown to the user, so it goes straight to fail() without being held; otherwise it would appear twice when the variable is set. The line passed to fail() is the same as before in both cases.

Take a start-up before the connection that holds a warning "could not connect to display :9" in category qt.qpa.xcb and then receives a fatal message. Today stderr shows only the line from platformStartFailure(), and without the variable that remains so. With BIGTEXT_STARTUP_MESSAGES=1, Qt's default format prints "qt.qpa.xcb: could not connect to display :9", then the fatal text, and then the same line as before. The user's line comes last so that it sits nearest the prompt, and so that on Windows the messages are handed over before the message box waits for the user.

For a second example, suppose the toolkit is connected, nothing is held, and a fatal message arrives with the text "out of", a line break and "memory". Both the present and the new code report "out of memory", because simplified() joins the two parts. Setting the variable adds nothing here, since the fatal message is not held in this state.

A test should start the program against a display that does not exist and check stderr and the exit status. With the variable unset or set to 0 there should be exactly the one "bigtext: " line. With it set to 1, that line should be the last one and the toolkit's text should come before it. The status should be 255 in a POSIX shell in each case. A successful start with the variable set should print what it prints without it, as release() does not look at the flag.

@@ -23,28 +23,64 @@
     QByteArray file;
     QByteArray function;
     int line;
+
+    // The message's context as QMessageLogContext wants it.
+    const char *fileOrNull() const { return file.isEmpty() ? nullptr : file.constData(); }
+    const char *functionOrNull() const { return function.isEmpty() ? nullptr : function.constData(); }
+    const char *categoryOrDefault() const { return category.isEmpty() ? "default" : category.constData(); }
 };
 
 QtMessageHandler s_previous = nullptr;
 std::vector<Held> *s_held = nullptr;
 bool s_displayConnected = false;
+// Set by a non-zero number in BIGTEXT_STARTUP_MESSAGES: a start-up that fails prints what was held
+// back too, ahead of the line for the user.
+bool s_showHeldOnFailure = false;
+
+// Hands later messages to the previous handler again and returns what was held back; nothing if
+// that has been taken already.
+std::vector<Held> takeHeld()
+{
+    if (!s_held)
+        return {};
+    qInstallMessageHandler(s_previous);
+    std::vector<Held> held = std::move(*s_held);
+    delete s_held;
+    s_held = nullptr;
+    return held;
+}
+
+// Prints what was held back when the start-up fails. The previous handler is called directly: the
+// failure may come from within holdMessage, and there Qt passes a new message to no handler but
+// prints its bare text, without the category or the user's message pattern.
+void showHeld()
+{
+    for (const Held &m : takeHeld()) {
+        const QMessageLogContext context(m.fileOrNull(), m.line, m.functionOrNull(),
+                                         m.categoryOrDefault());
+        s_previous(m.type, context, m.text);
+    }
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        // Before the toolkit is connected, a fatal message can only come from its platform start:
-        // the display is missing, refuses the connection, or the platform is not there at all.
-        if (!s_displayConnected)
-            StartupMessages::fail(platformStartFailure());
+    // Once the toolkit is connected, a fatal message is itself the line for the user: not held.
+    if (type == QtFatalMsg && s_displayConnected)
         StartupMessages::fail(text.simplified());
-    }
     s_held->push_back({type, text, context.category, context.file, context.function, context.line});
+    // Before the toolkit is connected, a fatal message can only come from its platform start:
+    // the display is missing, refuses the connection, or the platform is not there at all. The
+    // user's line says which; the toolkit's own words stay with what was held back.
+    if (type == QtFatalMsg)
+        StartupMessages::fail(platformStartFailure());
 }
 
 } // namespace
 
 void StartupMessages::fail(const QString &line)
 {
+    if (s_showHeldOnFailure)
+        showHeld();
     showStartupFailure(line);
     discardStartupRuntimeDir();
     // The fatal status (-1, which a POSIX shell sees as 255), without the abort that Qt would
@@ -56,6 +92,7 @@
 StartupMessages::StartupMessages()
 {
     s_held = new std::vector<Held>;
+    s_showHeldOnFailure = qEnvironmentVariableIntValue("BIGTEXT_STARTUP_MESSAGES") != 0;
     s_displayConnected = false;
     s_previous = qInstallMessageHandler(holdMessage);
 }
@@ -66,16 +103,8 @@
 
 void StartupMessages::release()
 {
-    if (!s_held)
-        return;
-    qInstallMessageHandler(s_previous);
-    std::vector<Held> held = std::move(*s_held);
-    delete s_held;
-    s_held = nullptr;
-    for (const Held &m : held) {
-        QMessageLogger logger(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                              m.function.isEmpty() ? nullptr : m.function.constData(),
-                              m.category.isEmpty() ? "default" : m.category.constData());
+    for (const Held &m : takeHeld()) {
+        QMessageLogger logger(m.fileOrNull(), m.line, m.functionOrNull(), m.categoryOrDefault());
         const QByteArray text = m.text.toLocal8Bit();
         switch (m.type) {
         case QtDebugMsg:
